The power button's long press is fixed in the code. A press must last about one second before a shutdown is requested, and the request always carries a delay of 2500 ms. A unit that needs a shorter or longer press has to be rebuilt, and so has a simulation that wants to run faster.

Let the environment set both times in whole milliseconds: `VALD_POWER_HOLD_MS` for the shortest press that counts, and `VALD_POWER_DELAY_MS` for the delay passed with the request. A missing or unusable value must leave today's timing as it is. A hold time below 250 ms must work too.

Today three constants determine the timing. `init()` sets the timer to `POLL_MS`, which is 250. `onCheckPowerGPIO()` emits `requestShutdown` when `mCount` reaches `PRESSED_POLLS`, which is 5, and it passes `SHUTDOWN_DELAY_MS`, which is 2500. Nothing outside the source can influence any of them, so the only way to get another press length is to change the code and build again.

The reader for such values already exists. The included `SysEnv` class declares `msec()`, which takes a key and a default and returns a whole number of milliseconds not below a lower limit, or else the default. The lower limit is 1 unless the caller gives another. By the convention of that header, the environment name is `VALD_` followed by the key, so the keys are `POWER_HOLD_MS` and `POWER_DELAY_MS`. Using `msec()` means that I write no parsing of my own, and a value such as `abc`, `0` or `-5` falls back to the default without extra checks here.

The delay is simple, because it only replaces the first argument of the signal. The hold time needs more thought, because the present code does not contain it as a number. It follows from the other two constants: five readings 250 ms apart span four intervals, which makes 1000 ms. Someone who sets a value thinks in press length and not in poll counts, so I make the hold time the setting and derive both the interval and the count from it.

The obvious shortcut is to keep the 250 ms interval and compute only the count. That gives coarse results. A hold time of 600 ms would need three intervals of 250 ms, so the shortest accepted press would be 750 ms. A hold time of 100 ms would still need one full interval of 250 ms. A separate setting for the poll interval would solve this, but then two values would have to be chosen to match each other. Instead I treat 250 ms as the longest permitted interval and divide the hold time evenly into as few intervals as respect that limit.

The number of intervals is the hold time divided by 250, rounded up. The interval is the hold time divided by that number, also rounded up. The second rounding matters when the division leaves a remainder: 1001 ms gives five intervals, and rounding down to 200 ms would let them span only 1000 ms. Rounding up gives 201 ms, so the span is 1005 ms and is not shorter than the requested time. I write both as `(x - 1) / y + 1`, which cannot overflow for a large positive `int`, whereas adding the divisor first could.

With no setting, the hold time is 1000. The number of intervals is 999 / 250 + 1, which is 4, and the interval is 999 / 4 + 1, which is 250. The request goes out on the fifth consecutive high reading with a delay of 2500, exactly as the present constants have it. This matters because `HMIMain` creates the monitor without any arguments, so an unconfigured unit must behave as before.

Now take a press of 600 ms. Under the present lines it covers at most three readings, `mCount` stays below 5, and no shutdown is requested. With `VALD_POWER_HOLD_MS=600` there are three intervals of 200 ms, and the request goes out on the fourth high reading. The press must then last between 600 and 800 ms, depending on where it falls between two ticks. With a value of 100 there is one interval of 100 ms, and the second high reading is enough.

I keep the equality test on `mCount` and do not loosen it to "at least". The slot stops the timer when it emits but leaves `mCount` at its value. If `init()` then runs again while the button is still down, the next reading goes past the threshold and does not request a second shutdown at once. A test with `>=` would change that, and this task gives no reason to do so.

The hold time is read where it is used: in `init()` for the interval and in the slot for the count. Both agree as long as the environment is set before `init()` and left alone while the timer runs, which is the normal use of such a variable. Storing the derived values would need new members in the class, and one small integer division per high reading does not justify that. The class comment in the header still speaks of 250 ms and five polls, and this remains true for the defaults.

A test should pin down the unconfigured case first: an interval of 250 ms, no request after four high readings, and one request with 2500 after the fifth. With a hold time of 100 it should expect the request on the second reading, and with a low reading in between the count should start over. A delay setting of 40 should arrive in the signal as 40. Finally, `0` and a non-numeric text for either variable should give the default timing.

@@ -2,6 +2,11 @@
  * Watches a button through the GPIO files under /sys and turns a long press into one shutdown
  * request. init() prepares the line and starts a timer; each tick reads the line and either counts
  * up or starts over. After a request the timer stands still until init() is called again.
+ *
+ * Two environment settings change the times, each a whole number of milliseconds above zero:
+ *   VALD_POWER_HOLD_MS   shortest press that requests a shutdown (default 1000)
+ *   VALD_POWER_DELAY_MS  delay passed on with the request (default 2500)
+ * They are to be set before init(). With any other value the default holds.
  */
 #include "PowerButtonMonitor.h"
 
@@ -16,11 +21,32 @@
 const char GPIO_DEFAULT_PATH[] = "/sys/class/gpio/gpio";
 const int POWER_GPIO = 219;
 const char GPIO_DIR_IN[] = "in";
-const int POLL_MS = 250;
-// Five readings 250 ms apart span 1000 ms, so a press must last between 1 and 1.25 seconds,
-// depending on when it falls between two ticks.
-const int PRESSED_POLLS = 5;
-const int SHUTDOWN_DELAY_MS = 2500;
+// The longest time between two readings; a hold time that is no multiple of it is polled faster.
+const int MAX_POLL_MS = 250;
+// By default five readings 250 ms apart span the 1000 ms, so a press must last between 1 and
+// 1.25 seconds, depending on when it falls between two ticks.
+const char HOLD_KEY[] = "POWER_HOLD_MS";
+const int DEFAULT_HOLD_MS = 1000;
+const char SHUTDOWN_DELAY_KEY[] = "POWER_DELAY_MS";
+const int DEFAULT_SHUTDOWN_DELAY_MS = 2500;
+
+int holdMs()
+{
+    return SysEnv::msec(HOLD_KEY, DEFAULT_HOLD_MS);
+}
+
+// The number of timer intervals that a press has to span: as few as keep each of them within
+// MAX_POLL_MS.
+int holdIntervals()
+{
+    return (holdMs() - 1) / MAX_POLL_MS + 1;
+}
+
+// Rounded up, so that the intervals together are not shorter than the hold time.
+int pollMs()
+{
+    return (holdMs() - 1) / holdIntervals() + 1;
+}
 
 QString linePath(int line, const char *file)
 {
@@ -49,7 +75,7 @@
     if (!QFile::exists(lineDir))
         exportGPIO(POWER_GPIO);
     initGPIO(POWER_GPIO, QString::fromLatin1(GPIO_DIR_IN));
-    mpTimer->setInterval(POLL_MS);
+    mpTimer->setInterval(pollMs());
     // The unique connection keeps a second init() from counting every tick twice.
     connect(mpTimer, &QTimer::timeout, this, &PowerButtonMonitor::onCheckPowerGPIO, Qt::UniqueConnection);
     mpTimer->start();
@@ -63,9 +89,11 @@
         mCount = 0;
         return;
     }
-    if (++mCount == PRESSED_POLLS) {
+    // There is a reading at both ends of the span, hence one more than there are intervals.
+    if (++mCount == holdIntervals() + 1) {
         mpTimer->stop();
-        emit requestShutdown(SHUTDOWN_DELAY_MS, MORV_TYPES::eAPP_SHUTDOWN_POWER_BUTTON);
+        const int delayMs = SysEnv::msec(SHUTDOWN_DELAY_KEY, DEFAULT_SHUTDOWN_DELAY_MS);
+        emit requestShutdown(delayMs, MORV_TYPES::eAPP_SHUTDOWN_POWER_BUTTON);
     }
 }
 
